When a table is too wide for the page even with its columns at their narrowest, the columns are squeezed further and numbers are cut off at the cell edge. A cell with line breaks in a non-wrapping column also gets the height of only one line, so the rest is lost. A cut number looks like a valid one, which is dangerous on paper. Such a table should print in a smaller but still readable font, caption included, and any text that is still too wide should continue on further lines. Row heights should match, and the reported natural width must not change.

The constructor measures two widths per column, natural and minimum, and then divides the available width. For a non-wrapping column the minimum is its widest content, so the column should never be narrower than its text. That promise ends in the last branch, where the minimums together exceed the width. There each minimum is multiplied by width / floor, and a non-wrapping column becomes narrower than the number it holds.

Painting does nothing to make up for this. PaintCells gives Wrapping a true flag only for shaded cells and wrapping columns, so a number goes to drawText with NoWrap inside a rectangle that is too small for it. QPainter clips text to that rectangle when it does not fit. The printed page then shows some of the digits, and nothing tells the reader that others are missing.

LinesHeight has a related gap. Outside the header it skips every non-wrapping column, on the grounds that NoWrap text never adds height. NoWrap still honours line separators, however, and PaintCells turns newlines into line separators. A two-line cell in such a column is therefore painted as two lines, while its row may be only one line high. Both gaps lose text, and both come from measuring a cell differently from the way it is painted, so I want to treat them together.

The gentlest remedy for a table that is too wide is smaller print. Scaling the font keeps each number on one line and keeps the whole table in one size, whereas shrinking single cells would give a patchwork of sizes. Wrapping numbers at once would be simpler, but PrintColumn describes a column without wrap as one kept on one line, so breaking a number should be the last resort.

To try a smaller font I have to measure again, because hinting means text widths do not scale exactly with font size. The measuring code currently sits inline in the constructor, so I move it into MeasureColumns, which takes the fonts and returns both widths for every column. It works through the table column by column instead of row by row, but it applies the same rules. A wrapping column's minimum is still three CJK characters or its natural width if that is less, and never below its total or its header's widest piece. A non-wrapping column's minimum is still its widest cell, total or header piece.

The constructor then steps down from 95 percent of the given size to 60 percent, five points at a time, and stops as soon as the minimums fit. I prefer fixed steps to a computed factor because each step is checked by real measurement, and because tables with a similar shortfall end up in the same size. For a 10-point font the limit is 6 points, which I take as the smallest print that is still readable on paper. The repeated measuring costs at most eight extra passes, and only for tables that do not fit.

As an example, take a device where padding and slack come to 10 pixels per column, 8 for the padding and 2 for the slack. Three non-wrapping columns hold texts 90, 60 and 30 pixels wide under shorter headers, and the available width is 180. The minimums are 100, 70 and 40, or 210 together. Today the first column is scaled to about 85.7 pixels, which leaves about 77.7 for text that needs 90, so roughly 12 pixels of a number are cut off.

With the smaller font, and assuming widths follow the font size, 85 percent gives 153 + 30 = 183 pixels, which is still too wide. At 80 percent the sum is 144 + 30 = 174, which fits. The first text now needs 72 pixels and its column gets at least 82, so the number is printed whole.

If the same table gets only 110 pixels, even 60 percent needs 108 + 30 = 138. The last branch still applies then, but scaling the whole minimum would take from the padding too, although the padding is painted in full. I therefore hold back the 10 pixels per column and scale only the text part, by 80 / 108. The columns become 50, about 36.7 and about 23.3 pixels, which still sum to 110. If the width cannot even cover padding and slack, the old proportional scaling remains.

In that case the first column has 42 pixels of room for text 54 pixels wide, so the text has to break. A small function, BreaksLines, makes this decision: the text breaks where wrapping is allowed anyway, or where its widest line exceeds the room. LinesHeight passes the answer to WrappedHeight, and PaintCells passes it to Wrapping, so a row is measured the way its cells are painted. A number that fits keeps NoWrap, and a rounding difference cannot split it.

Once LinesHeight no longer skips non-wrapping columns, cells with newlines in them are laid out and the row grows to hold them. One-line cells that fit still take the early exit, so ordinary numeric rows keep their one-line height. In PaintCells the test has to look at cells[c] and not at text, because text has already lost its newlines and would be measured as one long line. I take the metrics there from the painter's device, which is probably the device the layout was made for.

naturalWidth() needs care, because the document code creates a TableLayout just to read it and takes the widest result among the tables. If it reported the width in the smaller font, that code would receive a different answer. I therefore set naturalWidth_ from the first measurement, caption included, before the font can change.

Other values have to follow the smaller font. lineHeight_ and fmBold are taken after the loop, so anything computed from them further down agrees with the final fonts. The caption is probably painted with the same bold_ copy, so it becomes smaller with its table, which suits a line that belongs to that table. The font size itself may be set in points or in pixels, and pointSizeF() is negative in the second case, so ScaledFont handles both and keeps a pixel size at 1 or more.

A test should pin down a few things. A table whose minimums fit keeps its font and heights, while a too-wide one reports the same naturalWidth() as it does at a generous width. A two-line cell in a non-wrapping column gives a taller row than a one-line cell. Where even the smallest font is too wide, a long number should make its row taller than a single line in that same font. Exact pixel values depend on the fonts installed, so comparisons between layouts are safer than fixed numbers.

@@ -20,6 +20,10 @@
 constexpr qreal kPaddingMm = 0.8;
 // Measured and drawn widths may differ by a rounding; text that just fits must not wrap.
 constexpr qreal kSlackMm = 0.4;
+// A table too wide even at its minimum widths is set in a smaller font, in steps, down to the
+// smallest that is still readable on paper; both are percentages of the size given.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 60;
 
 QTextOption Wrapping(Qt::Alignment align, bool wrap) {
   // Vertical centring is always added to the given alignment.
@@ -29,13 +33,13 @@
 }
 
 // The height of the text laid out in lines of the given width, as QPainter lays it out.
-qreal WrappedHeight(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
+qreal WrappedHeight(const QString& text, const QFont& font, QPaintDevice* device, qreal width, bool wrap) {
   QString laid = text;
   // Newlines become Unicode line separators, the same replacement PaintCells makes, so measured
   // and painted breaks agree.
   laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(laid, font, device);
-  layout.setTextOption(Wrapping(Qt::AlignLeft, true));
+  layout.setTextOption(Wrapping(Qt::AlignLeft, wrap));
   const qreal leading = QFontMetricsF(font, device).leading();
   qreal height = 0;
   layout.beginLayout();
@@ -75,6 +79,60 @@
   return w;
 }
 
+// Whether a cell's text is broken to fit the room: where wrapping is allowed, and elsewhere only
+// when a line of it would otherwise be cut off at the cell's edge.
+bool BreaksLines(const QFontMetricsF& fm, const QString& text, qreal room, bool mayWrap) {
+  return mayWrap || WidestLine(fm, text) > room;
+}
+
+// The font at a percentage of its size, whichever unit the size is set in.
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  } else {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  }
+  return scaled;
+}
+
+qreal Sum(const QVector<qreal>& widths) { return std::accumulate(widths.begin(), widths.end(), qreal(0)); }
+
+struct ColumnNeeds {
+  QVector<qreal> natural;  // no text broken
+  QVector<qreal> minimum;  // as narrow as the column may become
+};
+
+// What each column needs in the given fonts; extra is added to both widths of every column.
+ColumnNeeds MeasureColumns(const PrintTable& table, const QFont& font, const QFont& bold, QPaintDevice* device,
+                           qreal extra) {
+  const QFontMetricsF fm(font, device);
+  const QFontMetricsF fmBold(bold, device);
+  const qreal threeChars = fm.horizontalAdvance(QStringLiteral("中文字"));
+  ColumnNeeds needs;
+  for (qsizetype c = 0; c < table.columns.size(); ++c) {
+    const PrintColumn& col = table.columns[c];
+    // A header may go onto two lines where room is short: its minimum is the piece it keeps whole.
+    const qreal header = HeaderMinimum(fmBold, col.header);
+    // A total is painted in bold and stays on one line ("285.375 t" under 备注), whatever the rows
+    // above it need.
+    const qreal total = c < table.totals.size() ? WidestLine(fmBold, table.totals[c]) : 0;
+    qreal cells = total;
+    for (const QStringList& row : table.rows) {
+      if (c < row.size()) cells = std::max(cells, WidestLine(fm, row[c]));
+    }
+    const qreal natural = std::max(fmBold.horizontalAdvance(col.header), cells);
+    // A wrapping column may shrink to three CJK characters' width, or to its natural width if
+    // narrower, but never below its total or its header's widest piece. Any other column keeps
+    // room for its widest content.
+    const qreal minimum =
+        col.wrap ? std::max({std::min(natural, threeChars), total, header}) : std::max(cells, header);
+    needs.natural.push_back(natural + extra);
+    needs.minimum.push_back(minimum + extra);
+  }
+  return needs;
+}
+
 }  // namespace
 
 TableLayout::TableLayout(const PrintTable& table, const QFont& font, QPaintDevice* device, qreal width)
@@ -83,49 +141,31 @@
   bold_.setBold(true);
   const qreal dpmm = device->logicalDpiX() / kMmPerInch;
   padding_ = kPaddingMm * dpmm;
-  const QFontMetricsF fm(font_, device);
-  const QFontMetricsF fmBold(bold_, device);
-  lineHeight_ = fm.lineSpacing();
-
-  const qsizetype n = table.columns.size();
-  QVector<qreal> natural(n), minimum(n);
-  // A header may go onto two lines where room is short: its minimum is the piece it keeps whole.
-  for (qsizetype c = 0; c < n; ++c) {
-    // Starts both widths from the bold header: its full width and its widest unbreakable piece.
-    natural[c] = fmBold.horizontalAdvance(table.columns[c].header);
-    minimum[c] = HeaderMinimum(fmBold, table.columns[c].header);
-  }
-  // A non-wrapping column's minimum grows to its widest content, so it is never narrowed below its
-  // text.
-  auto measure = [&](const QStringList& cells, const QFontMetricsF& metrics) {
-    for (qsizetype c = 0; c < n && c < cells.size(); ++c) {
-      const qreal w = WidestLine(metrics, cells[c]);
-      natural[c] = std::max(natural[c], w);
-      if (!table.columns[c].wrap) minimum[c] = std::max(minimum[c], w);
-    }
-  };
-  for (const QStringList& row : table.rows) measure(row, fm);
-  // Totals are measured in bold because they are painted in bold.
-  measure(table.totals, fmBold);
-  for (qsizetype c = 0; c < n; ++c) {
-    // A total stays on one line ("285.375 t" under 备注), whatever the rows above it need.
-    const qreal total = c < table.totals.size() ? WidestLine(fmBold, table.totals[c]) : 0;
-    if (table.columns[c].wrap) {
-      const qreal header = HeaderMinimum(fmBold, table.columns[c].header);
-      // A wrapping column may shrink to three CJK characters' width, or to its natural width if
-      // narrower, but never below its total or its header's widest piece.
-      minimum[c] = std::max({std::min(natural[c], fm.horizontalAdvance(QStringLiteral("中文字"))), total, header});
-    }
-    // Both widths get padding on both sides plus the slack, so text that just fits is not wrapped
-    // by a rounding difference.
-    natural[c] += 2 * padding_ + kSlackMm * dpmm;
-    minimum[c] += 2 * padding_ + kSlackMm * dpmm;
-  }
-
-  naturalWidth_ = std::accumulate(natural.begin(), natural.end(), qreal(0));
+  // Every column gets padding on both sides plus the slack, so text that just fits is not wrapped
+  // by a rounding difference.
+  const qreal extra = 2 * padding_ + kSlackMm * dpmm;
+  ColumnNeeds needs = MeasureColumns(table, font_, bold_, device, extra);
+
+  // The natural width is always that of the font given, even if the table is then set smaller.
+  naturalWidth_ = Sum(needs.natural);
   // The caption can make the natural width wider than the sum of the columns; the grid then uses
   // it to decide how many tables fit across.
-  if (!table.caption.isEmpty()) naturalWidth_ = std::max(naturalWidth_, fmBold.horizontalAdvance(table.caption));
+  if (!table.caption.isEmpty())
+    naturalWidth_ = std::max(naturalWidth_, QFontMetricsF(bold_, device).horizontalAdvance(table.caption));
+
+  // Where even the minimums do not fit, the whole table goes into a smaller font.
+  for (int percent = 100 - kFontStepPercent; percent >= kSmallestFontPercent && Sum(needs.minimum) > width;
+       percent -= kFontStepPercent) {
+    font_ = ScaledFont(font, percent);
+    bold_ = font_;
+    bold_.setBold(true);
+    needs = MeasureColumns(table, font_, bold_, device, extra);
+  }
+  const qsizetype n = table.columns.size();
+  const QVector<qreal>& natural = needs.natural;
+  const QVector<qreal>& minimum = needs.minimum;
+  const QFontMetricsF fmBold(bold_, device);
+  lineHeight_ = QFontMetricsF(font_, device).lineSpacing();
 
   // Extra room goes to the text columns; a shortfall is taken from what each column has
   // above its minimum, and beyond that from every column alike.
@@ -153,9 +193,11 @@
       const qreal shrink = (total - width) / (total - floor);
       for (qsizetype c = 0; c < n; ++c) widths_[c] = natural[c] - (natural[c] - minimum[c]) * shrink;
     } else {
-      // When even the minimums do not fit, each minimum is scaled by width / floor, so the columns
-      // still fill exactly the given width.
-      for (qsizetype c = 0; c < n; ++c) widths_[c] = minimum[c] * width / floor;
+      // When the minimums do not fit even in the smallest font, they are scaled down to fill exactly
+      // the given width. The padding is painted in full, so it is spared while there is room for it.
+      const qreal spared = width > n * extra ? extra : 0;
+      const qreal scale = (width - n * spared) / (floor - n * spared);
+      for (qsizetype c = 0; c < n; ++c) widths_[c] = spared + (minimum[c] - spared) * scale;
     }
   }
 
@@ -182,14 +224,13 @@
   // Every row is at least one line tall.
   qreal height = lineHeight_;
   for (qsizetype c = 0; c < cells.size() && c < widths_.size(); ++c) {
-    // Outside the header, non-wrapping columns are painted with NoWrap, so they never add height.
-    if (!header && !table_.columns[c].wrap) continue;
     const qreal room = widths_[c] - 2 * padding_;
     const QString& text = cells[c];
     // Empty cells and one-line cells that fit the room do not add height; only the others are laid
     // out.
     if (text.isEmpty() || (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= room)) continue;
-    height = std::max(height, WrappedHeight(text, font, device_, room));
+    const bool wrap = BreaksLines(fm, text, room, header || table_.columns[c].wrap);
+    height = std::max(height, WrappedHeight(text, font, device_, room, wrap));
   }
   // Padding is added above and below the tallest cell.
   return height + 2 * padding_;
@@ -197,7 +238,9 @@
 
 void TableLayout::PaintCells(QPainter& p, const QStringList& cells, qreal top, qreal left, qreal height, bool bold,
                              bool shaded) const {
-  p.setFont(bold ? bold_ : font_);
+  const QFont& font = bold ? bold_ : font_;
+  p.setFont(font);
+  const QFontMetricsF fm(font, p.device());
   // The pen set by the caller draws the cell borders and is restored after each black text.
   const QPen grid = p.pen();  // the caller's, for the lines
   qreal x = left;
@@ -212,8 +255,9 @@
       QString text = cells[c];
       text.replace(QLatin1Char('\n'), QChar::LineSeparator);
       const Qt::Alignment align = shaded ? Qt::AlignHCenter : table_.columns[c].align;
-      p.drawText(cell.adjusted(padding_, padding_, -padding_, -padding_), text,
-                 Wrapping(align, shaded || table_.columns[c].wrap));
+      // Decided as in LinesHeight, from the text with its newlines still in place.
+      const bool wrap = BreaksLines(fm, cells[c], widths_[c] - 2 * padding_, shaded || table_.columns[c].wrap);
+      p.drawText(cell.adjusted(padding_, padding_, -padding_, -padding_), text, Wrapping(align, wrap));
     }
     x += widths_[c];
   }
